The package reader tests follow an extraction only when it succeeds, on a file that is exactly the one that was parsed. They never check that a large member arrives in more than one piece, that a receiver refusing a piece ends the extraction, or that extraction and the checksum fail when the file has been cut short or is missing. The checksum read directly from a file is not tested at all, including its refusal of a file that has grown. Please cover these cases, because installing relies on them to avoid accepting an incomplete member as a good one.

The `Extracted` helper is the place where the tests call `umod::ExtractMember`. Its callback appends whatever it receives and always returns true, and the helper expects the extraction to succeed. That suits a comparison of a member's bytes, but it means the tests exercise only the successful half of the function's contract. The declaration also promises false, with an error, when the file cannot be read or when the sink refuses a piece. It promises bounded pieces as well, and the helper discards that information as soon as it appends.

The effect is easiest to see with a large member. Take one of `3 << 20` bytes, which is 3,145,728. If the reader loaded all of it and handed it over in a single call, the helper would return the same string as it does for a properly streamed member, and the comparison in the many-members test would still pass. With a count of callback calls, that same reader gives a count of 1, and an expectation of more than 1 fails. The content comparison stays exactly as strict as it is now.

I give `Extracted` an optional `pieces` pointer instead of writing a second helper. Callers that only want the bytes keep their two-argument call, and the many-members test passes the address of a local variable. The helper resets the count to zero before it starts, so a value left in the variable cannot distort the result. Returning a struct with both the bytes and the count would also work, but it would force every simple comparison to pick out a field.

I do not want to assert a particular piece size. The header says only that the pieces are bounded, so the exact size is a tuning choice that a maintainer may change. Expecting more than one piece for a member of about three megabytes records the useful property. It does assume that the bound is below the member's size, which is probably what the member was made that large for in the first place.

A refusing sink needs its own test, because the helper's callback must keep returning true for the other cases. The new test accepts the first piece and refuses the second. Refusing the very first piece would be simpler, but it would not show that streaming stops in the middle of a member. The test expects a false result, an error text, exactly 2 calls, and an accepted byte count below the full size. If the reader ignored the refusal and carried on, the call count would pass 2 whenever a third piece existed, and the false result would be missing in any case.

The next gap is a file that differs from the one that was parsed. An `Entry` holds an offset and a size, and `ExtractMember` takes a path, so the file is opened again after the directory has been checked. The file can be replaced or truncated in between. The small package makes this concrete: its map holds the four bytes `TEST`. If the file ends two bytes into the map, only `TE` can be read, and the extraction must fail instead of reporting success for half a map.

I build that situation by parsing the bytes in memory and writing altered copies under separate names. That avoids depending on how the support function overwrites an existing file. The cut is placed at `map.offset + 2`, taken from the parsed entry, so it lands inside the map's data without a second hard-coded offset. A name that is never written stands for the missing file. Both files go through the same loop, and each check carries the file name so that a failure says which file caused it.

The error text is cleared before each extraction in that loop. Without this, a message left by the preceding `VerifyChecksum` call would satisfy the check that `error` is not empty, even if `ExtractMember` had set nothing. I check that a text exists but not its wording, because the header promises an error and does not fix the sentence.

`ChecksumOfFile` is the other function that works from a path and an expected size, and it has no direct test. Its contract is clear: it returns false when the file is not `fileSize` bytes long or cannot be read. The new test therefore gives it three files: one cut short, one with a single extra byte, and one that does not exist. All of them must be refused for the parsed size of 195 bytes.

I leave the grown file out of the `VerifyChecksum` expectations. That function is described by whether the bytes before the trailer match the stored checksum, and an `x` at the end changes none of those bytes. It probably refuses the file through the same length check, but the header does not say so, and the test should not turn a guess into a requirement. For the cut file and the missing file there is no such doubt, since the bytes it has to sum cannot all be read.

Refusals alone would also be satisfied by a `ChecksumOfFile` that always returns false, so it needs cases where it succeeds. In the small-package test I expect it to succeed and to produce `package.storedCrc`, which I pin to `0xEE643786`, next to a `fileSize` of 195. In the damaged-package test one byte of the map is flipped, so the length is still right. There the call must succeed and give a value different from the stored one. This separates a file that cannot be summed from a file whose sum is wrong, a distinction that the single false from `VerifyChecksum` does not make.

Nothing in the reader has to change, because every expectation comes from its declared behaviour or from values already fixed by these tests. The comment at the top of the file should mention the new ground, since it speaks only of directories, member bytes and refused packages. The cost at run time is small: one more package of about three megabytes and a few tiny files in temporary folders. All of the existing checks stay in place.

@@ -1,6 +1,8 @@
 // The installer package reader: the directory of a well-formed package, the
 // bytes of its members, and refusal of every kind of damaged or crafted
-// package before anything is allocated for or read from outside the file.
+// package before anything is allocated for or read from outside the file. Then
+// the reads after the parse: members arrive in bounded pieces, a refused piece
+// ends the extraction, and a file that is cut short or missing is an error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,13 +23,16 @@
 
 // Collects every piece the callback is handed into one string, so a member streamed in several
 // pieces compares as a whole. The callback returns true each time, and a failed extraction fails
-// the calling test with the reader's error text.
-std::string Extracted(const std::string& path, const umod::Entry& entry) {
+// the calling test with the reader's error text. When `pieces` is given, it receives the number of
+// times the callback ran.
+std::string Extracted(const std::string& path, const umod::Entry& entry, size_t* pieces = nullptr) {
   std::string out, error;
+  if (pieces) *pieces = 0;
   EXPECT_TRUE(umod::ExtractMember(
       path, entry,
       [&](const char* data, size_t size) {
         out.append(data, size);
+        if (pieces) ++*pieces;
         return true;
       },
       error))
@@ -141,6 +146,12 @@
   // The map's data is the four bytes TEST.
   EXPECT_EQ(Extracted(dir / "Test.umod", package.entries[1]), "TEST");
   EXPECT_TRUE(umod::VerifyChecksum(dir / "Test.umod", package, error)) << error;
+  // The checksum computed from the file is the one the trailer stores.
+  EXPECT_EQ(package.fileSize, 195u);
+  EXPECT_EQ(package.storedCrc, 0xEE643786u);
+  uint32_t crc = 0;
+  EXPECT_TRUE(umod::ChecksumOfFile(dir / "Test.umod", package.fileSize, crc));
+  EXPECT_EQ(crc, package.storedCrc);
   EXPECT_TRUE(umod::HasPackageSignature(dir / "Test.umod"));
 }
 
@@ -161,7 +172,36 @@
   ASSERT_TRUE(umod::ReadFile(dir / "Many.ut2mod", package, error)) << error;
   ASSERT_EQ(package.entries.size(), 301u);
   EXPECT_EQ(package.entries[299].name, "Textures\\T299.utx");
-  EXPECT_EQ(Extracted(dir / "Many.ut2mod", package.entries[300]), members[300].data);
+  size_t pieces = 0;
+  EXPECT_EQ(Extracted(dir / "Many.ut2mod", package.entries[300], &pieces), members[300].data);
+  // The big member must not be handed over in one call.
+  EXPECT_GT(pieces, 1u);
+}
+
+TEST(UmodPackage, RefusedPieceEndsTheExtraction) {
+  // The member spans several pieces, so the sink can take the first and refuse the second.
+  const std::string data(3 << 20, 'm');
+  TempDir dir;
+  WriteFile(dir / "Big.ut2mod", MakeUmod({{"Music\\Big.umx", data, 0}}));
+  umod::Package package;
+  std::string error;
+  ASSERT_TRUE(umod::ReadFile(dir / "Big.ut2mod", package, error)) << error;
+  ASSERT_EQ(package.entries.size(), 1u);
+  int calls = 0;
+  size_t taken = 0;
+  const bool extracted = umod::ExtractMember(
+      dir / "Big.ut2mod", package.entries[0],
+      [&](const char*, size_t size) {
+        if (++calls == 2) return false;
+        taken += size;
+        return true;
+      },
+      error);
+  EXPECT_FALSE(extracted);
+  EXPECT_FALSE(error.empty());
+  // No further piece is offered after the refusal.
+  EXPECT_EQ(calls, 2);
+  EXPECT_LT(taken, data.size());
 }
 
 TEST(UmodPackage, HundredThousandMembersAreListed) {
@@ -187,6 +227,10 @@
   ASSERT_TRUE(umod::ReadFile(dir / "Bad.umod", package, error)) << error;
   EXPECT_FALSE(umod::VerifyChecksum(dir / "Bad.umod", package, error));
   EXPECT_NE(error.find("checksum"), std::string::npos);
+  // The file has its full length, so its checksum can be computed, but it is not the stored one.
+  uint32_t crc = 0;
+  EXPECT_TRUE(umod::ChecksumOfFile(dir / "Bad.umod", package.fileSize, crc));
+  EXPECT_NE(crc, package.storedCrc);
 }
 
 // Each case edits the small package (offsets: members 0..110, directory
@@ -274,6 +318,31 @@
   }
 }
 
+// The file is opened again after the parse, and by then it may have changed or gone.
+TEST(UmodPackage, FilesUnlikeTheParsedPackageAreRefused) {
+  const std::string bytes = MakeUmod(SmallPackageMembers());
+  umod::Package package;
+  std::string error;
+  ASSERT_TRUE(umod::ParseBytes(bytes, package, error)) << error;
+  ASSERT_EQ(package.entries.size(), 2u);
+  const umod::Entry& map = package.entries[1];
+  TempDir dir;
+  // The cut leaves two of the map's four bytes.
+  WriteFile(dir / "cut.umod", bytes.substr(0, map.offset + 2));
+  WriteFile(dir / "grown.umod", bytes + "x");
+  for (const char* name : {"cut.umod", "grown.umod", "missing.umod"}) {
+    uint32_t crc = 0;
+    EXPECT_FALSE(umod::ChecksumOfFile(dir / name, package.fileSize, crc)) << name;
+  }
+  for (const char* name : {"cut.umod", "missing.umod"}) {
+    EXPECT_FALSE(umod::VerifyChecksum(dir / name, package, error)) << name;
+    // Cleared so that the text checked below comes from the extraction.
+    error.clear();
+    EXPECT_FALSE(umod::ExtractMember(dir / name, map, [](const char*, size_t) { return true; }, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
 TEST(UmodPackage, SignatureCheckRefusesOtherFiles) {
   TempDir dir;
   WriteFile(dir / "text.umod", "just some text, long enough to hold a trailer");
